The time zone checks know Berlin only by its summer offset, so a program that applied that offset all year could pass. Check that a file dated in winter, extracted with TZ=Europe/Berlin, gets the modification time that Berlin's standard time gives.

The one offset defined for Berlin is SUMMER_TIME_IN_BERLIN, two hours, and its comment ties it to kEntryTime falling in June. That is also the date-time dated_entry puts on every entry it makes. The existing time zone check therefore probably sees just one half of the zone's rules. A program that found the zone file but used a fixed two-hour offset, or never switched back to standard time, would look correct. The conversion is described as reading a DOS date-time the way mktime does with tm_isdst = -1, so the season of the entry's own date has to decide the offset.

I want a separate case with an entry dated 1993-01-15 10:20:30. Changing kEntryTime is no option, because listing text elsewhere is written out from it. A second entry in the fixture's archive would alter the output that the other cases expect. Instead, the case builds its own archive and writes it with make_sfx to winter.sfx beside the fixture's file, so nothing already written is replaced. The main header keeps kEntryTime because head() expects the June archive date; just the entry's time_stamp moves to January. The printed text can then be compared through head() and extracted() as usual.

For the June date-time, 10:20:30 in Berlin is 08:20:30 UTC. For the January one it must be 09:20:30 UTC, which is unix_time of the stamp minus 3600. A program stuck on summer time would leave 08:20:30 UTC on the January file, and the new comparison would fail by exactly one hour. With June dates alone, that mistake gives the right answer.

Berlin alone is enough here, since UTC has no seasons and a January date would add nothing for it. The case should pin both the normal output with exit status 0 and the modification time, so that a failed extraction is not mistaken for a wrong offset. It needs the zone data on the machine, just as any check against Europe/Berlin's summer offset does. The fixture's temporary directory is removed with all its contents, so the extra files need no cleanup.

@@ -24,6 +24,7 @@
 using rig::ended_with;
 
 constexpr int64_t SUMMER_TIME_IN_BERLIN = 2 * 3600;  // kEntryTime falls in June
+constexpr int64_t WINTER_TIME_IN_BERLIN = 3600;
 
 TEST(PortableProgram, NeedsNoInterpreterAndNoSharedLibrary) {
   if (!rig::program_is_padded()) GTEST_SKIP() << "only the release program is static";
@@ -82,6 +83,25 @@
   }
 }
 
+// The entry's own date decides between summer and winter time.
+TEST_F(PortableProgramRun, HonoursWinterTimeInTheTimeZone) {
+  const uint32_t january = dos_date_time(1993, 1, 15, 10, 20, 30);
+  ArchiveEntry entry = rig::dated_entry(kName, "a\n");
+  entry.header.time_stamp = january;
+  ArchiveWriter writer;
+  writer.add_main_header(main_header_fields("SETUP.VAK", "", rig::kEntryTime));
+  writer.add_entry(entry);
+  writer.add_end_of_archive();
+  const std::string winter = dir.file("winter.sfx");
+  rig::make_sfx(winter, writer.bytes());
+
+  rig::RunRequest run_request = request({"-y", "-i"});
+  run_request.sfx = winter;
+  run_request.time_zone = "Europe/Berlin";
+  EXPECT_TRUE(ended_with(rig::run_program(run_request), 0, head(winter) + extracted()));
+  EXPECT_EQ(extracted_time(dir.file(kName)), int64_t(rig::unix_time(january)) - WINTER_TIME_IN_BERLIN);
+}
+
 // `chroot DIR /file`: the self-extracting file is all there is.
 TEST_F(PortableProgramRun, RunsAloneInAnEmptyRoot) {
   if (!rig::program_is_padded()) GTEST_SKIP() << "only the release program carries an archive";
